When a row is given its values as a list and one column name in it is wrong, the values before the wrong one stay set. If the list was meant for a new row, that half-filled row also stays pending, so a later write() stores it. The exception names just the first mistake, so a list with three wrong names takes three runs to correct. A list should be taken whole or refused whole, with the refusal naming all its wrong columns and a refused new row not left pending. A single mistake should keep its present message.

Row::set(Values) walks its list and calls the single set() for each value, and its comment says outright that when one value is refused, those before it stay set. The single set() throws std::invalid_argument at the first name that is not in the column list, or that belongs to an AutoNumber column. So the row ends in a state that depends on where in the list the mistake stands, and anything after that mistake is never looked at.

In add() this does more harm. It calls m_rows.emplace_back(table, columns) first and sets the values on the stored row afterwards. When set(values) throws, the row is already in the deque and nothing takes it out. A test that expects the exception and then goes on with the same MeetRows object carries an extra row that nobody asked for, and write() reads its rows from m_rows.

Take a unit row as the example. The table 单位 has the columns 单位名称 and 代号, but neither 代码 nor 总分数. Suppose rows.unit() gets 单位名称 = 一中, 代码 = 01 and 总分数 = 5. Under the present lines the exception says "no column 代码 in 单位", the row stays pending with 单位名称 set, and the wrong 总分数 goes unmentioned. Under the new lines the exception says "no column 代码 in 单位; no column 总分数 in 单位", and the row is not pending.

The central step is to separate judging a name from storing a value. I move the two checks of the single set() into a helper, refusal(), which returns the reason as text, or an empty string when the column can be set. The single set() throws that text when there is one. Both wordings move over as they are, so a lone wrong column gives the same exception type and the same message as today, and a test that compares the message has no reason to fail.

For lists, a second helper, refusals(), asks refusal() about each name and joins the reasons with "; " in the order of the list. Row::set(Values) calls it before its loop and throws when the result is not empty. Only after that does the loop set anything, so a refused list leaves the row with whatever values it had before the call. A list that is entirely correct goes through the same loop as now.

One alternative is to keep the loop and catch std::invalid_argument around each single set(), gathering the messages. That would still set the good values along the way, so I would also need a copy of m_values to restore, and exceptions would be steering an ordinary loop. Checking first needs no restoring and reads more plainly. The price is that each name of a good list is looked up twice, once in refusals() and once in the single set(). The widest tables here, the heat tables, have 44 columns, so the second search is short, and I expect it to be small beside the database work that follows.

In add() I could keep emplace_back and call pop_back in a catch block. Building the Row as a local, setting the values on it and then moving it into the deque gets the same result without a handler. Row holds a QString, a pointer to the column list and a vector, so moving it is cheap, and the pointer still refers to the same column list afterwards. The function returns m_rows.back(), so the caller still gets a reference to the stored row and not to the local. Appending at the end of a deque leaves references to its other elements valid, so rows handed out earlier are not disturbed.

Repeated names need a decision. A valid column that appears twice in one list is allowed today, where the later value replaces the earlier one at its first place, and that stays so because the single set() still does the storing. A wrong column that appears twice would produce the same sentence twice, which helps nobody, so refusals() keeps each reason once. A list naming 代码 twice therefore yields "no column 代码 in 单位" and nothing more.

The two kinds of mistake can also meet in one list. The table 名单 has the autonumber column 行号, so a pupil list with 行号 and an unknown column 班级 gets "column 行号 of 名单 is filled by the database; no column 班级 in 名单". Today only the first half would come out. An empty list has nothing to refuse, so a call such as rows.firstRoundHeat() without values still adds a row with no values set.

The chained form behaves differently, and I leave that alone. With rows.unit().set(...) the row is added by unit() with an empty list, before the single set() sees any name. If that set() throws, the row remains pending, because the caller has already been given it. Taking it back would leave the caller's reference dangling, and a single set() has no earlier values of its own call to undo anyway.

Some comments would otherwise become false. The one in Row::set(Values) describes the partial result, and the one in add() says the row is built inside the deque. Both have to describe the new order. The comment at the top of the file explains when a wrong column fails, so it is the right place to state that a list is taken together or not at all. The helpers use std::string by name, so I include <string> directly.

Tests should pin the refused list from both sides. For a new row, a list with a good name before two wrong ones should throw std::invalid_argument with both names in the message, and pending() should be what it was before. For an existing row, the same list passed to set() should leave values() unchanged, including a column that was set earlier and appears in the list with another value. One further case should compare the message for a single wrong name with its present wording, and another should check that a wrong name given twice is reported once.

@@ -2,6 +2,9 @@
  * Collects rows in memory and stores them in a database together. The per-table functions all go
  * through add(), which appends a Row tied to that table's column list. Row::set() checks each name
  * against that list at once, so a wrong column fails where it is named and not later in write().
+ * Values given as a list are taken together or not at all: the names are checked before the first
+ * value is set, one exception names all the wrong ones, and a new row whose list is refused is not
+ * added.
  * write() gathers the pending rows by table and empties the list only after the commit, after
  * which the same object can be filled and written again.
  */
@@ -27,9 +30,47 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Why a row of the table cannot be given a value for the column, or "" when it can.
+std::string refusal(const QString& table, const std::vector<db::Column>& columns, const QString& column) {
+    const auto known = std::find_if(columns.begin(), columns.end(),
+                                    [&](const db::Column& c) { return c.name == column; });
+    if (known == columns.end())
+        return "no column " + column.toStdString() + " in " + table.toStdString();
+    if (known->kind == db::Kind::AutoNumber)
+        return "column " + column.toStdString() + " of " + table.toStdString() +
+               " is filled by the database";
+    return {};
+}
+
+// The refusals of a whole list in its order, joined by "; ", or "" when every value can be set. A wrong
+// column given twice is named once.
+std::string refusals(const QString& table, const std::vector<db::Column>& columns,
+                     MeetRows::Values values) {
+    std::vector<std::string> reasons;
+    for (const MeetRows::Value& v : values) {
+        std::string reason = refusal(table, columns, v.column);
+        if (reason.empty())
+            continue;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Only the address of the column list is kept, so the list must outlive the row; set() reads it on
 // each call.
@@ -37,13 +78,9 @@
     : m_table(std::move(table)), m_columns(&columns) {}
 
 MeetRows::Row& MeetRows::Row::set(const QString& column, const vb::Variant& value) {
-    const auto known = std::find_if(m_columns->begin(), m_columns->end(),
-                                    [&](const db::Column& c) { return c.name == column; });
-    if (known == m_columns->end())
-        throw std::invalid_argument("no column " + column.toStdString() + " in " + m_table.toStdString());
-    if (known->kind == db::Kind::AutoNumber)
-        throw std::invalid_argument("column " + column.toStdString() + " of " + m_table.toStdString() +
-                                    " is filled by the database");
+    const std::string refused = refusal(m_table, *m_columns, column);
+    if (!refused.empty())
+        throw std::invalid_argument(refused);
     // A column set again keeps its first place: a=1, b=2, a=3 leaves a=3, b=2. The list therefore
     // holds a column at most once, and write() sets it once.
     const auto given =
@@ -56,8 +93,11 @@
 }
 
 MeetRows::Row& MeetRows::Row::set(Values values) {
-    // Each value passes through the checks of the single set(); when one is refused, those before
-    // it in the list stay set.
+    // The whole list is checked before the first value is set, so a refused list leaves the row as it
+    // was, and the exception names all its wrong columns together.
+    const std::string refused = refusals(m_table, *m_columns, values);
+    if (!refused.empty())
+        throw std::invalid_argument(refused);
     for (const Value& v : values)
         set(v.column, v.value);
     return *this;
@@ -66,10 +106,12 @@
 MeetRows::MeetRows(QString database) : m_database(std::move(database)) {}
 
 MeetRows::Row& MeetRows::add(const QString& table, const std::vector<db::Column>& columns, Values values) {
-    // The row is built inside the deque and the values are set on that stored row, so the
-    // reference given back is to the very row write() will read.
-    m_rows.emplace_back(table, columns);
-    return m_rows.back().set(values);
+    // The values are set before the row joins the pending ones, so a refused list adds no row. The
+    // reference given back is to the stored row, the very row write() will read.
+    Row row(table, columns);
+    row.set(values);
+    m_rows.push_back(std::move(row));
+    return m_rows.back();
 }
 
 MeetRows::Row& MeetRows::event(Values values) {
